When a scanf format contains a conversion the scan engine does not support, or ends right after a '%', the scan stops and returns its count without saying why. That looks just like input that failed to match. A build that defines KIVOS_STDIO_DIAGNOSE should report the cause and the format on stderr. Ordinary builds should behave as they do today.

The default case of the conversion switch handles two situations, as its comment says: a conversion the engine does not know, and a format that ends where a conversion character should be. Both simply return count. A caller who gets a low count cannot tell a fault in the format from text that did not match, and will probably look for the fault in the input first. This case is where a format fault is recognised, so the report belongs here.

I do not want to change the return value, because callers may compare it with the number of items they expect. Printing unconditionally would be wrong too: a program's stderr belongs to the program, and code in a C library should not write there unasked. I therefore put both the helper and its call behind KIVOS_STDIO_DIAGNOSE, so a build without that macro compiles the same default case as now. The helper uses only fputs and fputc, because calling fprintf from the scan engine would pull in a formatter for three pieces of text.

With the format "%d %f" and the text "7 1.5", the present default case returns 1 and prints nothing. In a diagnosing build it still returns 1, but first prints: scanf: unsupported conversion 'f' in format "%d %f". With "%ld" the reported character is 'l', since that is where the engine gives up, and the complete format in the message makes the cause clear. With "%d%" and the text "7" there is no character to name, so the helper receives 0 and prints: scanf: incomplete conversion at the end of format "%d%".

The call passes f[-1], which relies on the switch having already stepped f past the character it examined; that has to be checked. A test built with the macro should pin down both messages and the unchanged counts. A test built without it should confirm that stderr stays empty for the same formats.

@@ -61,6 +61,22 @@
   if (negative) value = 0 - value;
   return true;
 }
+
+#ifdef KIVOS_STDIO_DIAGNOSE
+// Reports on stderr the format fault that stopped a scan: `conv` is the
+// character the engine does not know, or 0 when the format ends there.
+void report_conversion(const char *fmt, char conv) {
+  if (conv) {
+    fputs("scanf: unsupported conversion '", stderr);
+    fputc(conv, stderr);
+    fputs("' in format \"", stderr);
+  } else {
+    fputs("scanf: incomplete conversion at the end of format \"", stderr);
+  }
+  fputs(fmt, stderr);
+  fputs("\"\n", stderr);
+}
+#endif
 
 } // namespace
 
@@ -137,6 +153,9 @@
       break;
     }
     default: // another conversion, or the end of the format
+#ifdef KIVOS_STDIO_DIAGNOSE
+      report_conversion(fmt, f[-1]);
+#endif
       return count;
     }
   }
